Cancelling an overlay through the progress sink damages the picture. OverlayRGBA, OverlayImage, OverlayBlackWhite and OverlayGray raise the cancel error, but the rows mixed before the cancel stay in the picture. The user is left with a half-applied overlay, and trying again blends those rows a second time. A cancelled overlay should leave the pixels exactly as they were before the call, with the same error raised as today. Completed overlays should give the results they give now. It is acceptable that the sink sees the old picture until the overlay has finished.

The four overlay methods hand the picture's own pixel block to a kernel that mixes into it row by row. Only afterwards do they call CheckKernelResult, which throws on failure or cancellation. A kernel whose sink answers 0 stops after the current row and still returns 1, leaving "Operation canceled!" in the context. By the time CheckKernelResult throws, the rows before the cancel have already been overwritten, and nothing in these methods puts them back.

The order of the remaining calls makes this worse. Done and InvalidateCaches stand after the check, so neither runs when it throws. The value-change guard therefore ends without Done, which probably means that it treats the change as not having happened, while part of the pixels did change. Anything cached from the old pixels is also kept, so a view can go on showing the old picture while the memory holds a mixed one.

Take an 8-bit picture of four rows that all hold 100, overlaid with 200 at 50 percent in the plain mix, and a sink that answers 0 on its second progress call. Under the present lines the call throws with rows 0 and 1 at about 150 and rows 2 and 3 still at 100. If the user then repeats the overlay and lets it finish, the first two rows come to about 175 and the last two to about 150, so a band appears that no single overlay could produce. With the new lines all four rows hold 100 after the cancel, and the repeated call gives about 150 everywhere.

The fix is to let the kernel write into a copy whenever it can be cancelled, and to store that copy into the picture only after CheckKernelResult has returned. I put this into a small class, COverlayPixels, in the file's unnamed namespace. Its constructor takes the context and the image, GetPixels gives the kernel its target, and Store writes the finished rows back. If the check throws, Store is never reached and the copy is simply freed.

The obvious alternative is to keep a backup and write it back on failure. It needs just as much memory, but the picture would still hold half-mixed rows while the kernel runs. A sink that redraws from Progress could fill the caches from those rows, and the failure path would then have to drop the caches as well. With a copy as the target, the picture holds its old bytes until the overlay is complete, so caches filled during the run are still right if the overlay is cancelled. If it completes, InvalidateCaches runs as before.

I make the copy only when the context's GetProgress is not null. Without a sink nobody can cancel, and an overlay should not pay for a second block and two memcpy calls to guard against something that cannot happen. In that case GetPixels returns the picture's own block and Store does nothing. A kernel that returns 0 without a sink still works in place. Such failures are probably parameter or memory checks made before the first row is written, so I leave that path alone.

Store copies bytes back into the existing block instead of exchanging the blocks. An image can use memory that its caller owns, through AttachNoFree, and that caller expects the result in that memory. Keeping the block also keeps its address and the row table valid. The byte count is height times GetWidthBytes, which covers the packed 1-bit rows as well as the 8-, 24- and 32-bit ones.

The object has to be created after CValuesChange, because opening that guard may touch the picture, and the copy must be taken from what the kernel would otherwise have started from. Store comes right after the check and before Done, so the guard closes over the final values. Since the copy is taken before the layout is examined, a layout that OverlayGray or OverlayRGBA refuses is copied once for nothing. That costs a little time on an error path and does not justify rearranging the branches.

Two side effects are worth knowing. A sink that looks at the picture during an overlay now sees the untouched version instead of a growing result. If a caller passes the picture's own pixels as the source with an offset, a run with a sink now reads the original values, where it could previously read rows already mixed. For a separate source the kernel receives the same bytes and the same arguments as before, so a completed overlay gives the same pixels.

A test should set a sink that answers 0 after the first row, call each of the four methods on a layout it supports, and check that the exception still carries "Operation canceled!" and that every pixel byte equals its value before the call. It should include a 1-bit picture, because its row size differs from its width. A second check should run the same overlay to completion with and without a sink and compare the two pictures byte for byte, which pins down that Store is called and copies all rows.

@@ -106,6 +106,35 @@
 // These four modes have no entry in kBlendModes, so they must be tested for before a table is
 // asked for.
 bool IsHlsMode(int mode) { return mode >= 18 && mode <= 21; }
+
+// The pixels an overlay kernel writes to. A cancelled kernel stops after some of its rows, so while
+// a progress sink is set the kernel gets a copy, and the picture keeps its old pixels until Store.
+// Without a sink nothing can cancel, and the kernel works on the picture itself.
+class COverlayPixels {
+public:
+    COverlayPixels(const CImgUtil& util, const CQORImgBase& image)
+        : own_(image.GetImageMemory()), pixels_(own_), size_(image.GetHeight() * image.GetWidthBytes()) {
+        if (util.GetProgress() == nullptr) return;
+        copy_.Alloc(Platform::GMEM_FIXED, size_);
+        pixels_ = static_cast<BYTE*>(copy_.GetData());
+        memcpy(pixels_, own_, static_cast<size_t>(size_));
+    }
+    COverlayPixels(const COverlayPixels&) = delete;
+    COverlayPixels& operator=(const COverlayPixels&) = delete;
+
+    BYTE* GetPixels() const { return pixels_; }
+    // Called once the kernel has finished. The picture keeps its block, which may be memory that
+    // the image does not own (AttachNoFree); only the bytes are replaced.
+    void Store() {
+        if (pixels_ != own_) memcpy(own_, pixels_, static_cast<size_t>(size_));
+    }
+
+private:
+    BYTE* own_;
+    BYTE* pixels_;
+    int size_;
+    CGlobalMemory copy_;
+};
 
 }  // namespace
 
@@ -164,7 +193,8 @@
     CValuesChange values(*this);
     // The kernels take a fraction: 50 percent becomes 0.5.
     opacity /= 100;
-    BYTE* pixels = GetImageMemory();
+    COverlayPixels work(util, *this);
+    BYTE* pixels = work.GetPixels();
     const int mode = GetOverlayMode();
     BYTE* table = nullptr;
     int result;
@@ -212,9 +242,10 @@
             break;
         default: ThrowTextException("Error");
     }
-    // Throws on failure or cancellation, so Done and InvalidateCaches run only after a complete
-    // overlay.
+    // Throws on failure or cancellation, so Store, Done and InvalidateCaches run only after a
+    // complete overlay; a cancelled one leaves the picture's pixels as they were.
     CheckKernelResult(util, result, message);
+    work.Store();
     values.Done();
     InvalidateCaches();
 }
@@ -231,16 +262,18 @@
     if (bitsPerPixel_ == qorBpp1)
         ThrowTextException("Requires grayscale or 24bpp Images! Please convert it to 24bpp format.");
     opacity /= 100;
+    COverlayPixels work(util, *this);
     int result;
     if (IsByteLayout(bitsPerPixel_))
-        result = util.OverlayTransparent8(GetImageMemory(), width_, height_, source, sourceWidth, sourceHeight, x, y,
+        result = util.OverlayTransparent8(work.GetPixels(), width_, height_, source, sourceWidth, sourceHeight, x, y,
                                           opacity, transparentColor, integerMix);
     else if (bitsPerPixel_ == qorBpp24)
-        result = util.OverlayTransparent24(GetImageMemory(), width_, height_, source, sourceWidth, sourceHeight, x,
+        result = util.OverlayTransparent24(work.GetPixels(), width_, height_, source, sourceWidth, sourceHeight, x,
                                            y, opacity, transparentColor, integerMix);
     else
         ThrowTextException("Error");
     CheckKernelResult(util, result, kOverlayError);
+    work.Store();
     values.Done();
     InvalidateCaches();
 }
@@ -254,18 +287,20 @@
     CImgChangeSnapshot snapshot(*this);
     // Overlaid pixels get new values; each keeps its alpha.
     CValuesChange values(*this);
+    COverlayPixels work(util, *this);
     int result;
     if (bitsPerPixel_ == qorBpp1)
-        result = util.Overlay1Bit(GetImageMemory(), width_, height_, source, sourceWidth, sourceHeight, x, y, 1);
+        result = util.Overlay1Bit(work.GetPixels(), width_, height_, source, sourceWidth, sourceHeight, x, y, 1);
     else if (IsByteLayout(bitsPerPixel_))
         ThrowTextException(
             "Requires 1bit black&white or 24bpp Images! Please convert it to the proper format.");
     else if (bitsPerPixel_ == qorBpp24)
-        result = util.OverlayColorKey24(GetImageMemory(), width_, height_, source, sourceWidth, sourceHeight, x, y,
+        result = util.OverlayColorKey24(work.GetPixels(), width_, height_, source, sourceWidth, sourceHeight, x, y,
                                         transparentColor);
     else
         ThrowTextException("Error");
     CheckKernelResult(util, result, kOverlayError);
+    work.Store();
     values.Done();
     InvalidateCaches();
 }
@@ -278,7 +313,8 @@
     CImgChangeSnapshot snapshot(*this);
     // Overlaid pixels get new values; each keeps its alpha.
     CValuesChange values(*this);
-    BYTE* pixels = GetImageMemory();
+    COverlayPixels work(util, *this);
+    BYTE* pixels = work.GetPixels();
     const int mode = GetOverlayMode();
     int result;
     if (bitsPerPixel_ == qorBpp1) {
@@ -302,6 +338,7 @@
         ThrowTextException("Error");
     }
     CheckKernelResult(util, result, kOverlayError);
+    work.Store();
     values.Done();
     InvalidateCaches();
 }
